The member picker spells out the same card columns over and over. Copying a picked member into the bill and reading the current member from the search result each list `wxid`, `cus_name`, `nickname` and `class_name` with the same conversion written four times, and the two lists have to be kept in step by hand. The setup of the three result grid columns repeats the same opening steps as well. Please state the text columns that a pick carries in one place, and remove the repetition from the grid setup. Bill values, the picked member and the grid's columns must stay exactly as they are.

The picker moves four text values along a fixed route. `currentMember` reads `wxid`, `cus_name`, `nickname` and `class_name` from the search result into a `PickedMember`, and `copyPickedMember` writes the same four into the bill under the same column names. Each function spells out all four pairs of column name and member, and each repeats its conversion: `QString::fromStdString(m_cds->asText(...))` on the way in, `toStdString()` on the way out.

The weakness is that nothing ties the two lists together. If a text column is added to only one of them, the code still compiles, and the value is either read and never copied or copied while always empty. A column name mistyped in one list is just as invisible to the compiler, because the names are plain string literals. Correspondence between the two functions is a rule that the code follows but does not express.

I want that rule to exist as data. A small constant table, `kMemberTextColumns`, pairs each column name with a pointer to the `QString` member of `PickedMember` that holds its value. `copyPickedMember` loops over the table to write, and `currentMember` loops over it to read. A pointer to member suits this because the same entry serves both directions: applied to the const `member` it gives a value to read, and applied to the local `m` it gives a place to store.

I considered only introducing named constants for the columns. That would catch a misspelt name, but both functions would still list four statements each, and one could still lack a column that the other has. A helper that wraps the string conversion has the same limit: the statements get shorter and the double list survives. The table removes the second list itself, and that is the part that can drift.

`rowId` and `balances` stay outside the table. The key is not a bill column, so only `currentMember` deals with it. The balance is a number, has a null rule of its own, and changes its name on the way: it is read from `balances` and written to `presum`. Fitting either into the table would need a type tag or a second column name that just one entry uses, which costs more than the single statement it would replace.

The grid setup has a milder form of the same repetition. Each of the three columns declares a `GridColumn`, assigns `fieldName`, assigns `title`, then sets whatever is particular to it. I put the common opening into a local function, `memberColumn`, that takes the field name and the title and returns the column. What differs stays at the call site: the name column's width of 103 and its `autoFitColWidth = false`, the nickname's width of 140, and the balance's right alignment. I don't want those as parameters, because the balance column sets no width today, and a width argument would force me to invent one or to repeat the default.

The grid does not draw its fields from the table either. It shows the name, the nickname and the balance, while the table holds four text columns that include `wxid` and `class_name`. The two sets overlap but answer different questions, namely what the operator sees and what a pick carries, so deriving one from the other would tie the display to the bill for no benefit.

Take a member with `wxid` "w1", `cusName` "Card A", `nickname` "A", `className` "Gold" and `balances` 25.5. The present lines set `wxid` to "w1", `cus_name` to "Card A", `nickname` to "A", `class_name` to "Gold" and then `presum` to 25.5. With the table, the loop makes the same four `setText` calls in the same order, and `presum` is still set to 25.5 after them. In the other direction, a result row with those texts fills the same four members. For the grid, the nickname column has field `nickname`, title 昵称 and width 140 both before and after.

The order of the table entries matters slightly. `setText` can throw, for instance when the bill lacks a column, and the columns written before the failure are then already set in the pending record. Keeping the entries in today's order keeps that partial state the same. The `isEditing` check and the `edit()` call still come before the first write, so a closed or read-only bill is refused before any value changes. The early return in `currentMember` also stays ahead of the loop, so without a current row the default member with `rowId` 0 is returned untouched.

Nothing changes for callers. The bill editor calls `copyPickedMember` with its bill dataset and the picked member, and that signature stays as it is; the table and the column function are private to this source file. A test worth having uses a distinct text in each of the four columns, reads the member from a result row, checks each of its four text members and copies it into a bill, then checks every column, so that two table entries with swapped members cannot pass. It should also check that `presum` receives the balance.

@@ -18,16 +18,43 @@
 
 namespace tallyon {
 
+namespace {
+
+// A text value of the picked member and its column, which has the same name in the search result
+// and in the bill.
+struct MemberTextColumn {
+    const char *column;
+    QString PickedMember::*text;
+};
+
+// The text columns a pick carries, in the order they are read and written.
+constexpr MemberTextColumn kMemberTextColumns[] = {
+    {"wxid", &PickedMember::wxid},
+    {"cus_name", &PickedMember::cusName},
+    {"nickname", &PickedMember::nickname},
+    {"class_name", &PickedMember::className},
+};
+
+// A result column showing fieldName under title; everything else keeps GridColumn's defaults
+// until the caller sets it.
+GridColumn memberColumn(const QString &fieldName, const QString &title)
+{
+    GridColumn column;
+    column.fieldName = fieldName;
+    column.title = title;
+    return column;
+}
+
+} // namespace
+
 // edit() is called only when bill is not already editing, so an insert in progress stays an
 // insert; the card key is not written, only the five bill columns.
 void copyPickedMember(ClientDataSet &bill, const PickedMember &member)
 {
     if (!bill.isEditing())
         bill.edit();
-    bill.setText("wxid", member.wxid.toStdString());
-    bill.setText("cus_name", member.cusName.toStdString());
-    bill.setText("nickname", member.nickname.toStdString());
-    bill.setText("class_name", member.className.toStdString());
+    for (const MemberTextColumn &field : kMemberTextColumns)
+        bill.setText(field.column, (member.*field.text).toStdString());
     bill.setDouble("presum", member.balances);
 }
 
@@ -69,22 +96,16 @@
     // The dataset is attached before the columns are added; each column reads the field named in
     // fieldName.
     m_grid->setDataSet(m_cds.get());
-    GridColumn name;
-    name.fieldName = QStringLiteral("cus_name");
-    name.title = QStringLiteral("会员名称");
+    GridColumn name = memberColumn(QStringLiteral("cus_name"), QStringLiteral("会员名称"));
     name.width = 103;
     // The name column keeps its fixed width of 103 while the grid fits the other columns' widths
     // to the space.
     name.autoFitColWidth = false;
     m_grid->addColumn(name);
-    GridColumn nickname;
-    nickname.fieldName = QStringLiteral("nickname");
-    nickname.title = QStringLiteral("昵称");
+    GridColumn nickname = memberColumn(QStringLiteral("nickname"), QStringLiteral("昵称"));
     nickname.width = 140;
     m_grid->addColumn(nickname);
-    GridColumn balances;
-    balances.fieldName = QStringLiteral("balances");
-    balances.title = QStringLiteral("余额");
+    GridColumn balances = memberColumn(QStringLiteral("balances"), QStringLiteral("余额"));
     balances.alignment = Qt::AlignRight | Qt::AlignVCenter;
     m_grid->addColumn(balances);
     // The grid stays hidden until a search finds rows.
@@ -141,10 +162,8 @@
     if (!m_cds->isActive() || m_cds->currentRow() < 0)
         return m;
     m.rowId = m_cds->asInt("row_id");
-    m.wxid = QString::fromStdString(m_cds->asText("wxid"));
-    m.cusName = QString::fromStdString(m_cds->asText("cus_name"));
-    m.nickname = QString::fromStdString(m_cds->asText("nickname"));
-    m.className = QString::fromStdString(m_cds->asText("class_name"));
+    for (const MemberTextColumn &field : kMemberTextColumns)
+        m.*field.text = QString::fromStdString(m_cds->asText(field.column));
     // A null balance reads as 0, so the bill's presum becomes 0 for such a card.
     m.balances = m_cds->isNull("balances") ? 0 : m_cds->asDouble("balances");
     return m;
